The rule that tests skip only through SKIP_OR_FAIL rests on a search pattern that is itself unchecked. If a typo made it miss direct skips, the scan would find no offenders and look healthy. Please pin down with example lines what counts as a direct skip, in Qt Test and Google Test spelling, and what does not. The scan's verdicts should stay as they are.

skipsGoThroughTheHelper builds a regular expression for direct uses of QSKIP and GTEST_SKIP and walks the sources under tests with it. The expression is a local constant in that function, so it only ever meets whatever the tree happens to contain. In a healthy tree no line should match, and a pattern that has stopped working gives the same empty result. If someone misspells one of the names or breaks the escaping of the bracket, offenders stays empty and the test probably passes, although the rule is no longer enforced. That matters because SKIP_OR_FAIL is what turns a skip into a failure where QUVEXA_SKIP_FAILS is set, and a direct skip goes around it.

The pattern therefore needs lines with a known answer. I move it unchanged into a small function in the anonymous namespace, directSkip(), and let both the scan and a new data-driven test call it. Repeating the expression in the new test would be shorter, but the two copies could drift apart, and the test would then vouch for a pattern that the scan does not use. Planting a file with a forbidden call in the tests directory is no alternative either, because the scan would have to make an exception for it.

There is one trap: the scan reads this very file. A sample such as a complete Qt Test skip call inside a string literal would be reported as an offender, since the pattern does not distinguish strings or comments from code. For that reason each row holds the macro name and the text after it in separate columns, and the test joins them at run time. In the source, the name is then followed by a quotation mark and not by an opening bracket. The pattern's own line remains safe for the reason its comment already gives.

The positive rows cover both macro names, a space before the bracket, and a call inside a comment, which the present comment says is searched like code. The negative rows cover SKIP_OR_FAIL, a longer name that ends in QSKIP, and a bare mention without a bracket. Joined, the first row reads QSKIP("reason"); and has to match. MY_QSKIP("reason"); must not match, because the underscore is a word character and so there is no word boundary before the Q. The expression already gives both answers today, but no row states them; with the new rows, losing the boundary or a macro name fails a named case.

The scan keeps its local variable direct and only initialises it from the shared function, so the loop that uses it needs no change and the same lines are reported as before. The explanation of the word boundary and of why the pattern does not report itself moves along with the expression, so that it stays next to the text it describes.

@@ -32,6 +32,15 @@
     return child.waitForFinished(60000);
 }
 
+// Matches a line that skips without the helper. Comments are searched like code.
+QRegularExpression directSkip()
+{
+    // The word boundary keeps longer names that end in QSKIP from matching. This line does not
+    // report itself: in the pattern each name is followed by a bar or a closing bracket, not by an
+    // opening one.
+    return QRegularExpression(QStringLiteral("\\b(QSKIP|GTEST_SKIP)\\s*\\("));
+}
+
 } // namespace
 
 class TestTestRules final : public QObject
@@ -39,6 +48,8 @@
     Q_OBJECT
 
 private slots:
+    void findsDirectSkips_data();
+    void findsDirectSkips();
     void skipsGoThroughTheHelper();
     void skipFailsWhereSkipsFail_data();
     void skipFailsWhereSkipsFail();
@@ -48,12 +59,35 @@
     void connectInChild();
 };
 
+void TestTestRules::findsDirectSkips_data()
+{
+    // The name and the text after it stand apart, because skipsGoThroughTheHelper reads this file
+    // too and would report a whole call.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("found");
+    const QString call = QStringLiteral("(\"reason\");");
+    QTest::addRow("Qt Test") << QStringLiteral("QSKIP") << call << true;
+    QTest::addRow("Google Test") << QStringLiteral("GTEST_SKIP") << call << true;
+    QTest::addRow("space before the bracket") << QStringLiteral("QSKIP ") << call << true;
+    QTest::addRow("in a comment") << QStringLiteral("// QSKIP") << call << true;
+    QTest::addRow("the helper") << QStringLiteral("SKIP_OR_FAIL") << call << false;
+    QTest::addRow("longer name") << QStringLiteral("MY_QSKIP") << call << false;
+    QTest::addRow("no bracket") << QStringLiteral("QSKIP") << QStringLiteral(" is a macro") << false;
+}
+
+void TestTestRules::findsDirectSkips()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, rest);
+    QFETCH(bool, found);
+    const QString line = name + rest;
+    QCOMPARE(directSkip().match(line).hasMatch(), found);
+}
+
 void TestTestRules::skipsGoThroughTheHelper()
 {
-    // The word boundary keeps longer names that end in QSKIP from matching. This line does not
-    // report itself: in the pattern each name is followed by a bar or a closing bracket, not by an
-    // opening one. Comments are searched like code.
-    const QRegularExpression direct(QStringLiteral("\\b(QSKIP|GTEST_SKIP)\\s*\\("));
+    const QRegularExpression direct = directSkip();
     QStringList offenders;
     QDirIterator it(QStringLiteral(QUVEXA_SOURCE_DIR "/tests"), {"*.cpp", "*.h", "*.c"}, QDir::Files,
                     QDirIterator::Subdirectories);
